The read-out benchmark transfers the log once per start, so its transfer time is a single sample. A difference between two builds cannot be told from ordinary variation without restarting and reconnecting by hand.

Add a `--runs N` option that reads the log out N times over one connection and reports the fastest, median and slowest transfer, both in the readable output and on the RESULT line. Wall time and CPU should still describe the connection plus the first read-out, and standard output without the option should stay as it is. Reject a missing or unusable count. A failed read-out should say which one it was and how it ended.

The benchmark connects, posts one read-out job to the link worker, waits for its `done` callback, and takes `wallSeconds` and `cpu` right after that. There is exactly one transfer per process, so whatever the scheduler or the port did during that transfer goes straight into the figure. Someone comparing two builds has one number for each and no idea how far that number moves by itself.

Restarting the program several times is possible, but each start repeats the connection, and `wallSeconds` counts from before the connection. It therefore mixes two things: the time to find the board and perhaps change its speed, and the time to move the log. What I want to see repeated is the second part alone, on a link that is already up. That argues for a loop inside the program rather than around it.

The arguments are searched only for `--device` today. If I start the program with `--runs 5` now, the extra words are ignored and I get one transfer with nothing to tell me so. With the new lines the same command performs five transfers after one connection. Without the option, `runs` stays 1 and the loop body executes once.

The count needs checking, because a silent fallback to one run would look like a successful measurement. `toInt` reports through `isNumber` whether the word was a number. For `--runs abc` that flag is false, and for `--runs 0` the flag is true but the value is below 1. When `--runs` is the last word, nothing is converted and the flag keeps its initial false. All three cases print one line to stderr and return 2 before the simulator is set up.

The main design question is what the existing figures should mean once there are several transfers. I could let `wallSeconds` run to the end of the last transfer, but then the value would grow with N, and anything that compares it with the physical time of one read-out would be wrong. I prefer to take `wallSeconds` and `cpu` only in the first pass of the loop. They remain the connection plus one read-out whatever N is, and the new transfer times stand beside them.

Each transfer gets its own `QElapsedTimer`, started just before the job is posted and read when `readOutOnce` returns. That interval includes the way through the worker's queue and back through the event loop, which is right for a benchmark that imitates the window. It leaves out the connection, so the first transfer can be compared directly with the later ones.

The posting code moves into `readOutOnce` because it now runs more than once. Its `finished` flag becomes a local of that function, so every pass starts from false. A flag shared across passes in `main` would need resetting, and forgetting that would make the second wait return at once. The callback captures the local by reference, which is safe here because the function does not return until the callback has set it. The result stays in a `shared_ptr` that the job holds by value, as it does now.

The failure branch has to change in any case. `ReadoutResult` declares `ok()` as a member function and has no `message()`, so `!result->ok` and `result->message()` do not fit that struct. I call `ok()` and build the text from the fields the struct does carry. For `FileError` these are the file and the system's reason, and for the other outcomes the numeric outcome and the byte. The byte means something only for some outcomes, but printing it is harmless on a diagnostic line.

The failure line also names the pass. If the third of five transfers gets no echo, the outcome is `NoEcho`, which has the value 1, and the line reads "read-out 3 of 5 failed: outcome 1, byte 0". The program then returns 1, as it does for a failed read-out today, and prints no statistics. A median over the passes that happened to succeed would hide the very fault one wants to know about.

The stall probe needs some care too. The first transfer stays in the phase named "transfer", and the passes from the second on share a phase named "repeats". The summary probably picks its transfer gap by phase name, so beginning "transfer" again could replace or merge the first gap, depending on how the probe treats a repeated name. A separate name avoids relying on that, and the repeats should then appear as a phase of their own in the probe's report.

For the statistics I use the fastest, median and slowest times instead of a mean. One delayed transfer pulls a mean away from the typical case, while the median barely moves and the slowest value still shows the delay. With transfers of 40.1, 39.8 and 41.0 seconds, `spreadOf` gives 39.8, 40.1 and 41.0, and the printed spread is 1.2 divided by 40.1, or 3.0 percent. For an even count the median is the mean of the two middle values. The vector is never empty at that point, because at least one pass has completed.

The RESULT line is read by `scripts/bench`, whose parsing I have not checked, so I avoid altering it for existing invocations. The present keys keep their order, and `runs`, `transfer_min`, `transfer_median` and `transfer_max` follow `peak_kb` only when more than one run was asked for. Everything still stands on one line, since the newline is now printed last. With `--runs 1` or no option, the line is the same as before.

Two consequences are worth knowing. The peak memory is read at the end of the program, so with several runs it covers the repeats as well, which is useful if repeated read-outs accumulate memory. The `result` kept after the loop is that of the last pass, and the data file also comes from that pass. The log length should be the same in every pass, because the benchmark sends the board nothing but read-outs between them.

A check of this should start the program without the option and confirm that the RESULT line ends with `peak_kb`. With `--runs 3` it should find `runs=3` and a minimum no greater than the median, which in turn is no greater than the maximum. The counts `0`, `abc` and a missing one should each give exit code 2. The timings themselves should not be pinned, since they depend on the machine and the device.

@@ -9,10 +9,13 @@
 // These are not the window's own figures: the window has its own widgets and
 // memory; those come from the program itself (VEMTRA_STALL_PROBE).
 //
-//   bench_readout [--device DEV]
+//   bench_readout [--device DEV] [--runs N]
 //
-// Without --device it starts its own simulator with a full 24C256 log. The last
-// line of output is "RESULT key=value ...", for scripts/bench.
+// Without --device it starts its own simulator with a full 24C256 log. --runs
+// reads the log out N times over the one connection and adds the fastest, median
+// and slowest transfer; wall time and CPU stay those of the connection and the
+// first read-out. The last line of output is "RESULT key=value ...", for
+// scripts/bench.
 
 #include "app/stall_probe.h"
 #include "bench_measure.h"
@@ -31,9 +34,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vemtra;
 using testing::BoardProcess;
@@ -47,6 +52,52 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One read-out as a job on the worker, its progress shown in `bar`; returns when
+// the job's end has come back through the event loop.
+std::shared_ptr<readout::ReadoutResult> readOutOnce(serial::LinkWorker &worker, QProgressBar &bar,
+                                                    const QString &dataFile)
+{
+    auto result = std::make_shared<readout::ReadoutResult>();
+    bool finished = false;
+    const serial::JobNews news = worker.newsFor(&bar);
+    worker.post(
+        [result, dataFile, news, &bar](serial::Line &line) {
+            readout::ReadoutObserver observer;
+            observer.progress = [news, &bar](int position, int maximum) {
+                news([&bar, position, maximum] {
+                    bar.setRange(1, maximum);
+                    bar.setValue(position);
+                });
+            };
+            *result = readout::readOutLog(line, dataFile, observer);
+        },
+        [&] { finished = true; });
+    runUntil([&] { return finished; });
+    return result;
+}
+
+// How a failed read-out ended: the file's error, or the serial::Outcome's number.
+QString failureText(const readout::ReadoutResult &result)
+{
+    if (result.outcome == serial::Outcome::FileError)
+        return result.file + QStringLiteral(": ") + result.fileError;
+    return QStringLiteral("outcome %1, byte %2").arg(int(result.outcome)).arg(int(result.byte));
+}
+
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one time.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 != 0 ? seconds[middle]
+                                                  : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {seconds.front(), median, seconds.back()};
 }
 
 } // namespace
@@ -59,6 +110,17 @@
     const QStringList args = app.arguments();
     const int deviceAt = args.indexOf(QStringLiteral("--device"));
     QString device = deviceAt > 0 && deviceAt + 1 < args.size() ? args[deviceAt + 1] : QString();
+    const int runsAt = args.indexOf(QStringLiteral("--runs"));
+    int runs = 1;
+    if (runsAt > 0) {
+        bool isNumber = false;
+        if (runsAt + 1 < args.size())
+            runs = args[runsAt + 1].toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "bench_readout: --runs needs a number of at least 1\n");
+            return 2;
+        }
+    }
 
     BoardProcess board({QStringLiteral("--eeprom"), QStringLiteral("24C256"),
                         QStringLiteral("--log-at-power-up"), QStringLiteral("--time-factor"),
@@ -85,7 +147,7 @@
 
     probe.begin(QStringLiteral("connect"));
     serial::LinkWorker worker;
-    bool opened = false, connected = false, finished = false;
+    bool opened = false, connected = false;
     worker.open(device, 9600, [&](bool ok, const QString &) { opened = ok; });
     auto connection = std::make_shared<serial::ConnectResult>();
     worker.post(
@@ -105,26 +167,26 @@
     const double connectSeconds = double(wall.nsecsElapsed()) / 1e9;
 
     probe.begin(QStringLiteral("transfer"));
-    auto result = std::make_shared<readout::ReadoutResult>();
-    const serial::JobNews news = worker.newsFor(&bar);
-    worker.post(
-        [result, dataFile, news, &bar](serial::Line &line) {
-            readout::ReadoutObserver observer;
-            observer.progress = [news, &bar](int position, int maximum) {
-                news([&bar, position, maximum] {
-                    bar.setRange(1, maximum);
-                    bar.setValue(position);
-                });
-            };
-            *result = readout::readOutLog(line, dataFile, observer);
-        },
-        [&] { finished = true; });
-    runUntil([&] { return finished; });
-    const double wallSeconds = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = bench::cpuSeconds() - cpuAtStart;
-    if (!result->ok) {
-        std::fprintf(stderr, "bench_readout: read-out failed: %s\n", qPrintable(result->message()));
-        return 1;
+    std::shared_ptr<readout::ReadoutResult> result;
+    std::vector<double> transferSeconds;
+    double wallSeconds = 0, cpu = 0;
+    for (int run = 1; run <= runs; ++run) {
+        // A phase of their own, so "transfer" stays the first read-out alone.
+        if (run == 2)
+            probe.begin(QStringLiteral("repeats"));
+        QElapsedTimer transferTime;
+        transferTime.start();
+        result = readOutOnce(worker, bar, dataFile);
+        transferSeconds.push_back(double(transferTime.nsecsElapsed()) / 1e9);
+        if (run == 1) {
+            wallSeconds = double(wall.nsecsElapsed()) / 1e9;
+            cpu = bench::cpuSeconds() - cpuAtStart;
+        }
+        if (!result->ok()) {
+            std::fprintf(stderr, "bench_readout: read-out %d of %d failed: %s\n", run, runs,
+                         qPrintable(failureText(*result)));
+            return 1;
+        }
     }
 
     probe.begin(QStringLiteral("viewer"));
@@ -151,6 +213,12 @@
                 physical, wallSeconds / physical);
     std::printf("CPU %.3f s over %.2f s wall (%.1f %%)\n", cpu, wallSeconds,
                 100.0 * cpu / wallSeconds);
+    const Spread spread = spreadOf(transferSeconds);
+    if (runs > 1)
+        std::printf("transfers: %d read-outs, fastest %.3f s, median %.3f s, slowest %.3f s "
+                    "(spread %.1f %% of the median)\n",
+                    runs, spread.fastest, spread.median, spread.slowest,
+                    100.0 * (spread.slowest - spread.fastest) / spread.median);
     std::printf("viewer: %d lines (%lld bytes) shown in %.3f s\n",
                 list.RText1->document()->blockCount(), QFile(dataFile).size(), viewerSeconds);
     std::printf("%s", qPrintable(probe.report()));
@@ -162,9 +230,13 @@
             viewerGap = double(phase.longestGapUs) / 1000.0;
     }
     std::printf("RESULT wall=%.4f cpu=%.4f viewer=%.4f lockstep=%d transfer_gap_ms=%.1f "
-                "viewer_gap_ms=%.1f peak_kb=%ld\n",
+                "viewer_gap_ms=%.1f peak_kb=%ld",
                 wallSeconds, cpu, viewerSeconds, lockStep, transferGap, viewerGap,
                 StallProbe::peakKilobytes());
+    if (runs > 1)
+        std::printf(" runs=%d transfer_min=%.4f transfer_median=%.4f transfer_max=%.4f", runs,
+                    spread.fastest, spread.median, spread.slowest);
+    std::printf("\n");
     worker.close();
     return 0;
 }
